The growth that attachment_memory prints for the download step can be too small. The baseline is the highest memory the process has ever reached, so if setup peaked above what is still in use when the download starts, an attachment held in memory is partly or wholly hidden. The tool exists to expose exactly that. The printed growth should be measured from the memory in use when the step begins. Where the system does not allow this, the tool should still run and say that its growth figure is only a minimum. The exit status must not depend on it.

The tool takes two readings of `PeakKiB()`, one before `step.Run()` and one after, and prints the difference as the growth during the step. Both readings are `ru_maxrss` from `getrusage`, which is a high-water mark. The comment above the function says that the mark does not fall when memory is freed, and concludes that the difference between two readings describes a step. That conclusion only holds if the process is at its peak at the moment of the first reading.

The first reading comes after the sandbox and the client are up. By then the client has gone through a complete authorisation, so memory has probably been allocated and released again. If setup reached a higher level than the process uses at the start of the step, the step can allocate up to the old mark without moving it. The comment at the first reading says that setup should count in the baseline and not in the growth. For memory that setup still holds this is right, but for memory it has given back it is wrong.

Suppose setup peaks at 92160 KiB and 51200 KiB are in use when the step starts, and the step holds a 30 MB file in memory. The process then reaches 81920 KiB, which is below the old mark. Today `before` and `after` are both 92160, and the tool prints a growth of 0.0 MB. With the mark reset first, `before` is 51200 and `after` is 81920, so the growth is 30.0 MB.

The default size of 104857600 bytes does not escape the problem either. With the same setup figures, a file held whole takes the process to 153600 KiB. The present lines print 60.0 MB of growth for a file of 100.0 MB, which looks like partial buffering. Measured from 51200 KiB, the growth is 100.0 MB, the jump of the file's size that the header comment promises.

A second weakness lies in `ru_maxrss` itself. Linux preserves resource usage across an exec, so the mark can start at the peak of the program that launched this one. A large launcher could therefore raise the baseline before `main` even runs. The `VmHWM` line in `/proc/self/status` belongs to the current address space and does not have this inheritance. It is also the mark that the kernel can reset, when 5 is written to `/proc/self/clear_refs`, so I want to use it for both readings.

The simplest alternative is to take the current resident size as the baseline and leave the second reading as it is. That fixes one error by introducing the opposite one: if setup peaked at 92160 KiB and the step needs no extra memory, the second reading is still 92160 and the difference from 51200 would be charged to the step. Sampling the resident size from another thread would avoid this, but it could miss a short peak. Resetting the mark leaves the kernel to record the maximum, so nothing is missed between samples.

The reset alone does not cover memory that setup has freed but the allocator has kept. Such pages are still resident, so they would count in the new baseline, and the step could reuse them without any visible growth. With glibc, `malloc_trim(0)` hands whole free pages back to the kernel, so I call it just before the reset. It cannot return pages that still contain a live allocation, so a small residue may remain, but that is little beside an attachment of the default size. The call and its header are guarded by `__GLIBC__`, because other C libraries do not offer the function.

Not every system supports the reset. An older kernel rejects the value 5, and a restricted environment may offer neither the control file nor the `VmHWM` line. The tool works there today, and I do not want to turn a weaker measurement into a failure. `PeakKiB()` therefore falls back to `getrusage` when the status file gives no peak. `ResetPeak()` returns false in that case without attempting the write, since `ru_maxrss` would not follow a reset anyway.

When the reset is not possible, the difference is still useful as a lower bound. The old peak is at least as high as the memory in use, so the real growth over that memory cannot be smaller than the printed difference. The growth line then says "at least" before the number, which puts the qualification next to the figure it concerns. In the first example such a system prints at least 0.0 MB, which no longer claims that nothing was held. When the reset succeeds, the wording of that line is the same as today.

The write needs some care, because a stream buffers its output. A refusal by the kernel only appears when the buffer is flushed, so `ResetPeak()` closes the stream explicitly and checks its state afterwards. A file that could not be opened leaves the stream failed too, so one check covers both cases. For the reading, `strtol` skips the blanks after the label and stops before the unit, and a value that is not positive is treated as no reading. The unit is written kB but means 1024 bytes, so the existing divisions by 1024.0 remain correct.

The order in `Measure` matters. The reset has to come after the client is connected and directly before the first reading, so that what setup still holds is in the baseline. The result still compares `Saved()` with `Expected()`, so neither the growth nor a refused reset affects it. The comments need to follow: the header should describe the baseline as memory in use and mention the lower bound, and the comment on `PeakKiB()` should no longer suggest that two readings are enough on their own.

A useful check is to allocate and touch a large block after the client connects, free it, and then run a step that deliberately holds a smaller buffer. The growth should be close to the size of that buffer, where the present lines would print about zero. A second check should make the control file unavailable and confirm that the growth line says "at least" and that the exit status is unchanged. Exact figures should not be asserted, because resident memory varies by some pages from run to run.

@@ -1,6 +1,8 @@
 // Prints the peak memory of a process that saves one large attachment file
-// from the sandbox's storage host, beside the peak before the download, so
-// that a file held in memory shows up as a jump of its size.
+// from the sandbox's storage host, beside the memory in use before the
+// download, so that a file held in memory shows up as a jump of its size. The
+// peak is reset just before the download; where the system does not allow
+// that, the growth is printed as a lower bound ("at least").
 //
 //   attachment_memory [BYTES]     (default 104857600, 100 MB)
 #include <sys/resource.h>
@@ -8,7 +10,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -40,17 +47,58 @@
     wxAppTraits* CreateTraits() override { return new ToolTraits; }
 };
 
-// The kernel reports a high-water mark that does not fall when memory is freed, so only the
-// difference between two readings says anything about a step.
+// The peak that the kernel's status file gives for this process, in KiB; -1 when it gives none.
+long StatusPeakKiB()
+{
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // After the label come blanks, the number and the unit "kB", which means 1024 bytes here.
+        if (line.compare(0, label.size(), label) == 0) {
+            const long peak = std::strtol(line.c_str() + label.size(), nullptr, 10);
+            return peak > 0 ? peak : -1;
+        }
+    }
+    return -1;
+}
+
+// The peak is a high-water mark that does not fall when memory is freed. The difference between two
+// readings is the growth of a step only if the mark was reset before the first one; otherwise an
+// earlier, higher peak hides some or all of it.
 long PeakKiB()
 {
+    const long peak = StatusPeakKiB();
+    if (peak >= 0)
+        return peak;
+    // Second choice: this mark cannot be reset, and it is kept across an exec, so it may even be the
+    // peak of the program that started this one.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss; // KiB on Linux
 }
 
+// Lowers the peak to the memory in use now. Returns false when the system does not allow it; the
+// earlier peak then stays in force.
+bool ResetPeak()
+{
+    // Without the status file PeakKiB reads getrusage, which a reset does not reach.
+    if (StatusPeakKiB() < 0)
+        return false;
+#ifdef __GLIBC__
+    // Freed pages that the allocator keeps would count as in use, and the step could fill them
+    // again without any growth to see.
+    malloc_trim(0);
+#endif
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5"; // resets the peak and nothing else
+    // The write happens here at the latest, so a refusal shows only after the close.
+    control.close();
+    return !control.fail();
+}
+
 // Returns 0 when every expected file was saved, and 1 otherwise or when setup fails. Memory growth
-// is printed but does not affect the result.
+// is printed but does not affect the result, and neither does a peak that cannot be reset.
 int Measure(const std::string& bytes)
 {
     // The tiny company with seven Attachables: the seventh is the large file.
@@ -79,8 +127,9 @@
             largest = static_cast<long long>(size.GetValue());
     };
 
-    // Read after the sandbox and client are up, so that their setup counts in the baseline and not
-    // in the growth.
+    // Reset and read after the sandbox and client are up, so that the memory they still hold counts
+    // in the baseline and not in the growth, and the memory they have given back hides no growth.
+    const bool peakReset = ResetPeak();
     const long before = PeakKiB();
     AttachmentBackup step(connection.client, output.Path() + "/attachments", hooks);
     step.Run();
@@ -92,7 +141,9 @@
     std::printf("largest file           %.1f MB\n", largest / 1048576.0);
     std::printf("peak RSS before        %.1f MB\n", before / 1024.0);
     std::printf("peak RSS after         %.1f MB\n", after / 1024.0);
-    std::printf("growth during the step %.1f MB\n", (after - before) / 1024.0);
+    // Without the reset the baseline may be above the memory in use when the step began, so the
+    // real growth can only be the same or larger.
+    std::printf("growth during the step %s%.1f MB\n", peakReset ? "" : "at least ", (after - before) / 1024.0);
     return step.Saved() == step.Expected() ? 0 : 1;
 }
 
